The de-ess tests barely look at the right channel. The loud-burst test measures how much sibilance is reduced on the left output only, and the removed-signal test feeds both channels the same samples and compares only the left. A right channel left unprocessed, or filled from the wrong side, would pass both. Please have these tests hold the right channel to the same expectations as the left. Also cover an "s" that is loud on one side and faint on the other: both sides should come down alike, whichever side is loud, so that the stereo image stays put.

The burst test runs the module on a stereo frame, but it stores only L in `out`, and the ratio in dB is computed from `out` against `in`. R comes back from `repairFrame` and is dropped. The gain checks on `lowest` do not fill that gap, because they describe the gain the module reports and not what reaches either output.

The removed-signal test has a similar hole. It starts with L, R, rL and rR all equal to x, and asserts only that L equals `x - rL`. The right side is never compared, and since both sides carry the same sample, even a module that handed the left input to the right channel would produce plausible values there.

A worked case shows what this lets through. Suppose the right shelf were never applied, at amount 1. The right output would equal its input, a ratio of 0 dB. Today the test passes, because the left ratio is below -7.2 dB and above -18.5 dB and nothing else is read. With both outputs kept, the right ratio of 0 dB is not below -7.2 dB, so the check fails and its trace says "right". A correct module gives two ratios inside the same limits, and the test still passes.

For the burst test I keep two output vectors and run the existing two limits over each of them. The limits themselves stay as they are, since they already express what the amount asks for. The alternative is to assert that L and R are bit-identical, but that says nothing about the amount of reduction and ties the test to exact arithmetic on the two sides. Only one input vector is stored, so both channels probably receive the same sample there; that has to be checked before the right output is compared with `in`.

For the removed-signal test I give the right channel its own noise value y, drawn straight after x, and assert that R equals `y - rR`. Take x = 0.5 and y = -0.25. If the right side were wrongly built from the left input, the expected value would start from -0.25 and the actual one from 0.5, so the assertion fails. With equal inputs, that mistake cannot be seen. Exact comparison is still right, because a and b get identical input and settings and the difference is the same float subtraction. The noise sequence on the left changes as a result, but the property must hold for any input.

Neither of these covers the stereo behaviour that matters most to a listener. `DeEss` reports a single `gain()` and drives a shelf per channel, so an "s" on one side should lower both. If each side were reduced separately, the image would shift on every sibilant. A new test feeds a 7 kHz sine of amplitude 0.7 to one side and the same sine times 0.01 to the other. Since the shelves are linear and should share their coefficients, the faint output should remain 0.01 times the loud one, sample by sample.

The faint level is chosen with care. Its peak is 0.007, about -43.1 dB, while the module's threshold at amount 1 is -42 dB. On its own the faint side should therefore not trigger the detector, and any reduction measured there comes from the loud side. The proportion check alone would also pass if nothing were reduced at all, so the test additionally requires the faint side to fall by more than 6 dB, and by no more than 18.5 dB, over the second half of the run.

I do not require the gain to reach its floor in this case. How the detector combines the two channels is its own decision, whether it takes the louder one or an average, and an average would see a lower level here than with both sides loud. A limit of 6 dB should hold either way. The tolerance of 1e-6 on the proportion leaves room for float rounding, yet it is far below the faint signal's 0.007 peak, so separate gains would stand out clearly.

The test runs with the loud side on the left and then on the right, each time with a fresh module, so a detector that listens to only one channel fails in one of the two cases, and the trace says which. The comment at the top of the tests also gains a sentence on both channels, since that is now part of what they promise. The module itself needs no change.

@@ -1,5 +1,5 @@
 // De-ess: loud sibilance is reduced, never by more than the floor allows; at amount 0 the
-// shelf stays flat.
+// shelf stays flat. Both channels come down alike, whichever of them the sibilance is in.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
         orvane::DeEss ess;
         ess.prepare(sr, 64);
         testsignals::Noise noise(21);
-        std::vector<float> in, out;
+        std::vector<float> in, outL, outR;
         float lowest = 1;
         for (int i = 0; i < 48000; ++i) {
             // Bursts of a loud 7 kHz "s" with some noise, alternating with silence.
@@ -32,15 +32,47 @@
             testsignals::repairFrame(ess, true, amount, false, L, R);
             lowest = std::min(lowest, ess.gain());
             in.push_back(x);
-            out.push_back(L);
+            outL.push_back(L);
+            outR.push_back(R);
         }
         EXPECT_GE(lowest, floor * (1 - 1e-5f));
         EXPECT_LT(lowest, floor * 1.05f);  // loud enough to reach the floor
-        // Late in a burst the 7 kHz content is clearly reduced, by no more than the floor.
+        // Late in a burst the 7 kHz content is clearly reduced on both sides, by no more than the floor.
+        for (const auto* out : {&outL, &outR}) {
+            SCOPED_TRACE(out == &outL ? "left" : "right");
+            const double ratioDb =
+                testsignals::dB(testsignals::rms(*out, 43200, 48000) / testsignals::rms(in, 43200, 48000));
+            EXPECT_LT(ratioDb, -0.4 * 18 * amount);
+            EXPECT_GT(ratioDb, -18 * amount - 0.5);
+        }
+    }
+}
+
+TEST(DeEss, SibilanceOnOneSideReducesBothAlike) {
+    const double sr = 48000;
+    const float quiet = 0.01f;  // keeps the faint side below the threshold on its own
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        orvane::DeEss ess;
+        ess.prepare(sr, 64);
+        std::vector<float> in, out;
+        double worst = 0;
+        for (int i = 0; i < 9600; ++i) {
+            const float x = static_cast<float>(0.7 * std::sin(2 * kPi * 7000 * i / sr));
+            float loud = x, faint = quiet * x;
+            in.push_back(faint);
+            if (loudLeft)
+                testsignals::repairFrame(ess, true, 1.0f, false, loud, faint);
+            else
+                testsignals::repairFrame(ess, true, 1.0f, false, faint, loud);
+            out.push_back(faint);
+            worst = std::max(worst, std::fabs(double(faint) - quiet * double(loud)));
+        }
+        EXPECT_LT(worst, 1e-6);  // the balance between the sides holds
         const double ratioDb =
-            testsignals::dB(testsignals::rms(out, 43200, 48000) / testsignals::rms(in, 43200, 48000));
-        EXPECT_LT(ratioDb, -0.4 * 18 * amount);
-        EXPECT_GT(ratioDb, -18 * amount - 0.5);
+            testsignals::dB(testsignals::rms(out, 4800, 9600) / testsignals::rms(in, 4800, 9600));
+        EXPECT_LT(ratioDb, -6);
+        EXPECT_GT(ratioDb, -18 - 0.5);
     }
 }
 
@@ -71,10 +103,11 @@
     b.prepare(44100, 64);
     testsignals::Noise noise(8);
     for (int i = 0; i < 8000; ++i) {
-        const float x = 0.8f * noise.next();
-        float L = x, R = x, rL = x, rR = x;
+        const float x = 0.8f * noise.next(), y = 0.8f * noise.next();
+        float L = x, R = y, rL = x, rR = y;
         testsignals::repairFrame(a, true, 1.0f, true, L, R);
         testsignals::repairFrame(b, true, 1.0f, false, rL, rR);
         ASSERT_EQ(L, x - rL);
+        ASSERT_EQ(R, y - rR);
     }
 }
